A long parameter value may arrive split into numbered pieces, as RFC 2231 allows: `filename*0*=UTF-8''caf%C3%A9%20; filename*1*=menu.jpg`. Today the parser does not recognise such pieces, so a file part named this way arrives without its file name, or with only the plain fallback `filename`. Please make a value sent in pieces numbered from 0 without gaps come out whole, percent-encoded pieces included when the first piece states the charset. It should win over a plain parameter, while a complete `filename*` still wins over the pieces. The same should hold for `name` and `boundary`.

`parseMediaType` collects parameters under their lower-cased keys and then makes a second pass over them. In that pass, each key of two or more characters that ends in `*` goes through `decodeExtValue`, and a value that decodes is stored again under the key without the star. That is correct for `filename*`, which is a single ext-value. It is wrong for `filename*0*`, which has the same final star but is the first piece of a longer value.

The result is a parameter that nobody asks for. `filename*0*` has its last star removed and becomes `filename*0`. `filename*1*` carries no charset, because RFC 2231 puts the charset only at the start of the first piece, so `decodeExtValue` finds no single quote and rejects it. Pieces without a final star, such as `filename*0`, are not touched at all. `MediaType::param` searches by exact key, so a lookup of `filename` finds none of these entries.

Take `form-data; name="photo"; filename*0*=UTF-8''caf%C3%A9%20; filename*1*=menu.jpg`. Under the present lines the parameters end up as `name`, `filename*0*`, `filename*1*` and an added `filename*0` holding "café " with its trailing space. There is no `filename` entry, so the part probably reaches the upload form code without a file name and may well be handled as an ordinary text field. With the pieces joined, `filename` is "café menu.jpg".

A second input shows the quieter form of the fault: `filename="short.txt"; filename*0="quarterly-"; filename*1="report.txt"`. Today the lookup returns "short.txt", because the two pieces stay under their own keys. Afterwards it returns "quarterly-report.txt". This follows the existing rule that an extended form replaces the plain parameter, since the plain one is there for receivers that do not understand the other form.

I want to join the pieces inside `parseMediaType` and not where the file name is looked up. The second pass already turns starred keys into plain ones, and its consumers only look up the plain key. Joining at the point of use would mean repeating the work for `filename`, `name` and `boundary`. In the parser, one rule covers all of them.

Recognising a piece is a question about the key alone. I strip one final `*` if there is one, which marks the piece as percent-encoded. What remains must then end in a star followed by decimal digits, with a name in front of that star. `filename*` has no star left after the strip, so it stays a single ext-value. The loop over ext-values skips the keys that are pieces, so the stray `filename*0` entry is no longer produced.

The pieces may come in any order in the header, so they have to be sorted. I keep the number as the digits that were sent and compare first by length and then by text. That puts 10 after 9 without converting anything to an integer, so a number with very many digits cannot overflow. Sorting also keeps the cost low when a header holds many pieces, whereas looking up each next piece through the linear `param` search would be quadratic in their count.

After sorting, the pieces of one name form a run, and the piece at position i of that run must carry exactly the text of `std::to_string(i)`. This single comparison covers several malformed cases: a missing first piece, a gap, a number with a leading zero, and a number sent both as `filename*1` and `filename*1*`. In each of them I drop the whole run. The alternative is to join up to the gap, but that yields a shortened name that looks valid, and for `boundary` it would give a delimiter that probably never matches the body.

Decoding differs between the first piece and the later ones. An encoded first piece is a full ext-value and goes through `decodeExtValue`, which checks that the charset is utf-8 or us-ascii. A later encoded piece has only percent-encoded bytes. I therefore move the percent loop out of `decodeExtValue` into a helper that both paths call. The loop itself keeps its behaviour, including the rejection of a `%` without two hex digits after it. Because the decoded bytes are simply appended, a multi-byte character divided between two pieces comes out intact.

Plain and encoded pieces may be mixed, and a plain piece is appended as it stands, so a literal `%20` in it is not decoded. If the first piece is plain and a later one is encoded, no charset has been stated anywhere. `decodeExtValue` already refuses a value whose charset it does not know, so I treat such a run the same way and ignore it. A plain `filename` in the same header then remains in effect, as it does today.

Precedence can come from ordering alone. The list of replacement values starts with the joined ones, and the decoded ext-values are appended after them. The closing loop applies the entries in order and overwrites an existing key. A joined value therefore replaces a plain `filename`, and a complete `filename*` replaces both. If `filename*` fails to decode, nothing is appended for it and the joined value stands.

There is one lifetime to watch. The pieces hold `std::string_view`s into the keys and values in `params`, so `params` must not be changed while they are in use. The joining step takes `params` by const reference and returns its own strings, and the views are gone before the closing loop starts to overwrite or append entries.

Callers will notice a difference in `boundaryFromContentType` too. `multipart/form-data; boundary*0=ab; boundary*1=cd` gives "no multipart boundary" today and will give "abcd". If a plain `boundary` is present as well, the joined value wins, as with any other parameter. A header without numbered pieces produces an empty list from the joining step and goes through the same decoding as before, so `multipart/form-data` on its own still gives "no multipart boundary".

The tests should pin down both example headers above, pieces sent out of order, and at least eleven pieces so that the order of 9 and 10 matters. They should cover a character whose bytes lie in two pieces, and a `filename*` that wins over pieces. They should also cover the ignored runs: one that starts at 1, one with a gap, one with a number sent twice, one whose later piece has a broken `%`, and one whose first piece is plain while a later one is encoded. Each of those should be paired with a plain `filename` that survives. A split boundary deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace lumora {
@@ -109,6 +110,25 @@
   c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Replaces each %XX by the byte it stands for; a % without two hex digits after it makes the whole
+// value invalid.
+std::optional<std::string> decodePercent(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out.push_back(v[i]);
+      continue;
+    }
+    if (i + 2 >= v.size()) return std::nullopt;
+    int hi = hexValue(v[i + 1]);
+    int lo = hexValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
 }
 
 // An RFC 5987 ext-value: charset'language'percent-encoded-bytes.
@@ -122,25 +142,79 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = lowered(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return decodePercent(v.substr(q2 + 1));
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One piece of a value split over numbered parameters (RFC 2231), such as
+// filename*0 or filename*1*. The views point into the parameter's key and value.
+struct Piece {
+  std::string_view name;    // the key before the number's star
+  std::string_view number;  // the digits as sent
+  std::string_view value;
+  bool encoded;  // the key ends in '*', so the value is percent-encoded
+};
+
+// Nothing when the key is not that of a piece; filename* has no number, so it is not one.
+std::optional<Piece> parsePiece(std::string_view key, std::string_view value) {
+  bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view number = key.substr(star + 1);
+  if (number.empty() ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return Piece{key.substr(0, star), number, value, encoded};
+}
+
+// Joins the sorted pieces [from, to) of one name. They must be numbered 0, 1, 2 and so on, so a
+// gap, a number sent twice or one with a leading zero makes the whole value invalid.
+std::optional<std::string> joinRun(const std::vector<Piece>& pieces, size_t from, size_t to) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] != '%') {
-      out.push_back(v[i]);
+  for (size_t i = from; i < to; ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.number != std::to_string(i - from)) return std::nullopt;
+    if (!piece.encoded) {
+      out.append(piece.value);
       continue;
     }
-    if (i + 2 >= v.size()) return std::nullopt;
-    int hi = hexValue(v[i + 1]);
-    int lo = hexValue(v[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    // Only the first piece names the charset, so without it encoded bytes have no known meaning.
+    if (!pieces[from].encoded) return std::nullopt;
+    std::optional<std::string> decoded =
+        i == from ? decodeExtValue(piece.value) : decodePercent(piece.value);
+    if (!decoded) return std::nullopt;
+    out.append(*decoded);
   }
   return out;
 }
 
+// The values sent in numbered pieces, each under its plain name; names whose pieces do not fit
+// together are left out.
+Params joinPieces(const Params& params) {
+  std::vector<Piece> pieces;
+  for (const auto& [key, value] : params) {
+    if (std::optional<Piece> piece = parsePiece(key, value)) pieces.push_back(*piece);
+  }
+  // Pieces may arrive in any order. Comparing the length of the number first puts 10 after 9.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::make_tuple(a.name, a.number.size(), a.number) <
+           std::make_tuple(b.name, b.number.size(), b.number);
+  });
+  Params joined;
+  for (size_t from = 0, to = 0; from < pieces.size(); from = to) {
+    while (to < pieces.size() && pieces[to].name == pieces[from].name) ++to;
+    std::optional<std::string> value = joinRun(pieces, from, to);
+    if (value) joined.emplace_back(std::string(pieces[from].name), std::move(*value));
+  }
+  return joined;
+}
+
 struct MediaType {
-  std::string type;                                         // lower case
-  std::vector<std::pair<std::string, std::string>> params;  // keys lower case
+  std::string type;  // lower case
+  Params params;     // keys lower case
 
   // Linear search by exact key; stored keys are lower case, so callers pass lower-case keys.
   const std::string* param(std::string_view key) const {
@@ -152,7 +226,8 @@
 };
 
 // "type[/subtype] *( ; key=value )"; a trailing ";" is allowed, a repeated
-// key is not. A "key*" ext-value replaces the plain "key".
+// key is not. A "key*" ext-value replaces the plain "key", and so does a value
+// split into the pieces "key*0", "key*1" and so on; "key*" wins over pieces.
 std::optional<MediaType> parseMediaType(std::string_view v) {
   MediaType mt;
   size_t semi = v.find(';');
@@ -170,7 +245,6 @@
   // Stored lower case, so multipart/Form-Data compares equal to multipart/form-data.
   mt.type = lowered(base);
 
-  std::vector<std::pair<std::string, std::string>> extended;
   for (;;) {
     rest = trimLeftWs(rest);
     if (rest.empty()) break;
@@ -190,11 +264,14 @@
     if (mt.param(key) != nullptr) return std::nullopt;
     mt.params.emplace_back(std::move(key), std::move(*value));
   }
-  // Second pass: each key of two or more characters ending in '*' whose value decodes adds that
-  // value under the name without the star, so filename*=UTF-8''a%20b gives filename = "a b". A
-  // value that fails to decode is skipped, and its starred key stays as received.
+  // Second pass: values sent in numbered pieces go first, so that a complete ext-value of the same
+  // name, added after them, has the last word.
+  Params extended = joinPieces(mt.params);
+  // Each other key of two or more characters ending in '*' whose value decodes adds that value
+  // under the name without the star, so filename*=UTF-8''a%20b gives filename = "a b". A value
+  // that fails to decode is skipped, and its starred key stays as received.
   for (auto& [key, value] : mt.params) {
-    if (key.size() < 2 || key.back() != '*') continue;
+    if (key.size() < 2 || key.back() != '*' || parsePiece(key, value)) continue;
     std::optional<std::string> decoded = decodeExtValue(value);
     if (!decoded) continue;
     extended.emplace_back(key.substr(0, key.size() - 1), std::move(*decoded));
@@ -202,7 +279,8 @@
   for (auto& entry : extended) {
     auto it = std::find_if(mt.params.begin(), mt.params.end(),
                            [&entry](const auto& p) { return p.first == entry.first; });
-    // The decoded value replaces a plain one already present; otherwise it is appended.
+    // A joined or decoded value replaces one already present under its name; otherwise it is
+    // appended.
     if (it != mt.params.end()) {
       it->second = std::move(entry.second);
     } else {
@@ -228,7 +306,8 @@
 
 Result<std::string> boundaryFromContentType(std::string_view contentType) {
   std::optional<MediaType> mt = parseMediaType(contentType);
-  // The type is compared after lowering; parameters other than boundary are ignored.
+  // The type is compared after lowering; parameters other than boundary are ignored. A boundary
+  // sent in numbered pieces has been joined by parseMediaType.
   if (!mt || mt->type != "multipart/form-data") return fail("not multipart/form-data");
   const std::string* boundary = mt->param("boundary");
   if (boundary == nullptr) return fail("no multipart boundary");
